The popup layout test barely checks which entry lies under a point. Its one point beside the palette, (10, 30), would still give kNoEntry if EntryAt had no check for the palette's sides, because the box index would come out as -1. No point is expected to give the custom entry, and a popup with a custom text but no default text is not laid out at all. Make the test pin down the edges of the entries and the palette, and cover the popup without a default text, so that a mouse position cannot silently select the wrong colour. The program stays unchanged.

The weak spot is the table of hits for the wide layout. It expects kNoEntry at (10, 30), in the strip to the left of a palette that starts at x = 30. That looks like a check of the left edge, but it proves very little. The boxes are 18 pixels wide, so integer division gives (10 - 30) / 18 = -1 for the column and (30 - 27) / 18 = 0 for the row. The index 0 * 8 - 1 is -1, and kNoEntry is also -1. An EntryAt without any check of the sides would therefore pass this case by coincidence.

The point (29, 30) does not have that problem. Division truncates towards zero, so (29 - 30) / 18 is 0, and a version without the check would answer box 0. On the right, (174, 30) gives column 8 in row 0, which such a version would report as box 8, the first box of the second row. Both points lie just outside the palette, so the right answer is kNoEntry, and neither wrong result can pass for it. I take the right-hand point in the first row on purpose: in the last row the faulty index would be 40, which a plain range check on the index would reject. I also want (30, 45) to give box 8, so that the real start of the second row is fixed as well.

The second gap is the custom entry. The table has no expectation of kCustomEntry, and its layout has no custom entry to find. The first layout does have one, from y = 115 to 138, but the test only compares its vertical position. The useful points there are the boundaries: y = 24 is the last row of pixels of the default entry and y = 25 the first of the palette, while y = 114 still belongs to box 35 and y = 115 to the custom entry. At y = 138, and at x = 146, the border begins and the answer is kNoEntry.

The rectangles themselves deserve the same care. The first layout checks the palette's left, top and bottom but not its right edge, and it checks no horizontal edge of the custom entry. With the palette 144 wide and the border 2, both right edges are 146. In the wide layout I also want the palette's top at 27, its right edge at 174 and the window width at 204, because the points in the table rest on that geometry.

The same holds for PaletteBoxRect. Box 9 is checked only by its left and top, so a rectangle of the wrong size would go unnoticed. Its right and bottom should lie two boxes from the palette's corner. Box 39 should end exactly at (174, 117), which ties the last box to the end of the block.

The last case is a popup with a custom text and no default text. The header says that an extent with cx 0 means there is no such entry, and the wide layout already shows that an absent custom entry takes no height. I expect the same for the default entry: the palette starts at the border, at y = 2, the custom entry runs from 92 to 115, and the window is 117 high. The point (70, 2) must then be box 3 and not the default entry, and (70, 1) must be kNoEntry. That last point also guards against truncation at the top, since (1 - 2) / 18 is 0 and would otherwise select a box in the first row.

I considered a loop that computes the expected entry for every pixel of the popup. It would cover more, but it would repeat the arithmetic of the function under test, and with it possibly the same mistake. Literal points at the edges are easier to read, and they fit the way the test already states its coordinates.

None of this needs a change outside the test. The expectations follow from the header's description and from the geometry that the test already asserts. EntryAt probably checks the rectangles before it divides, in which case the new points pass at once, but that still has to be confirmed by running the tests. The points already in the table stay, including (10, 30), which remains a correct expectation.

@@ -108,10 +108,22 @@
   EXPECT_EQ(l.palette.left, 2);
   EXPECT_EQ(l.palette.top, 25);
   EXPECT_EQ(l.palette.bottom, 25 + 90);
+  EXPECT_EQ(l.palette.right, 2 + 144);
+  EXPECT_EQ(l.customEntry.left, 2);
   EXPECT_EQ(l.customEntry.top, 115);
+  EXPECT_EQ(l.customEntry.right, 2 + 144);
   EXPECT_EQ(l.customEntry.bottom, 138);
   EXPECT_EQ(l.window.cx, 148);
   EXPECT_EQ(l.window.cy, 140);
+  // The three blocks touch, so each one's last row of pixels is followed by the next one's first.
+  // x = 70 is in the fourth column.
+  EXPECT_EQ(EntryAt(l, POINT{70, 24}), kDefaultEntry);
+  EXPECT_EQ(EntryAt(l, POINT{70, 25}), 3);
+  EXPECT_EQ(EntryAt(l, POINT{70, 114}), 35);
+  EXPECT_EQ(EntryAt(l, POINT{70, 115}), kCustomEntry);
+  EXPECT_EQ(EntryAt(l, POINT{145, 137}), kCustomEntry);
+  EXPECT_EQ(EntryAt(l, POINT{146, 137}), kNoEntry);
+  EXPECT_EQ(EntryAt(l, POINT{70, 138}), kNoEntry);
 
   // A wide text: the palette is centred under it.
   l = LayOutColorPopup(SIZE{190, 15}, SIZE{0, 0}, SIZE{2, 2});
@@ -119,6 +131,9 @@
   // The entry is 190 + 10 = 200 wide, which leaves (200 - 144) / 2 = 28 on each side of the
   // palette.
   EXPECT_EQ(l.palette.left, 2 + 28);
+  EXPECT_EQ(l.palette.top, 2 + 25);
+  EXPECT_EQ(l.palette.right, 2 + 28 + 144);
+  EXPECT_EQ(l.window.cx, 2 + 200 + 2);
   EXPECT_EQ(l.customEntry.right - l.customEntry.left, 0) << "no custom entry";
   EXPECT_EQ(l.window.cy, 2 + 25 + 90 + 2);
 
@@ -132,6 +147,8 @@
   } hits[] = {
       {{100, 10}, kDefaultEntry}, {{30, 27}, 0},       {{30 + 17, 27 + 17}, 0}, {{30 + 18, 27}, 1},
       {{173, 116}, 39},           {{10, 30}, kNoEntry}, {{100, 118}, kNoEntry},  {{0, 0}, kNoEntry},
+      // One pixel off either side must not count as box 0 or as box 8, which starts the second row.
+      {{29, 30}, kNoEntry},       {{174, 30}, kNoEntry}, {{30, 27 + 18}, 8},
   };
   for (const auto& h : hits) {
     EXPECT_EQ(EntryAt(l, h.at), h.expected) << h.at.x << "," << h.at.y;
@@ -140,6 +157,28 @@
   const RECT box = PaletteBoxRect(l, 9);
   EXPECT_EQ(box.left, 30 + 18);
   EXPECT_EQ(box.top, 27 + 18);
+  EXPECT_EQ(box.right, 30 + 2 * 18);
+  EXPECT_EQ(box.bottom, 27 + 2 * 18);
+  // The last box ends where the palette does.
+  const RECT last = PaletteBoxRect(l, 39);
+  EXPECT_EQ(last.right, 174);
+  EXPECT_EQ(last.bottom, 117);
+}
+
+TEST(ColorPalette, WithoutADefaultTextThePaletteStartsAtTheBorder) {
+  // The absent entry takes no height: 2 + 90 + 23 + 2 = 117.
+  const ColorPopupLayout l = LayOutColorPopup(SIZE{0, 0}, SIZE{70, 13}, SIZE{2, 2});
+  EXPECT_EQ(l.palette.top, 2);
+  EXPECT_EQ(l.palette.bottom, 2 + 90);
+  EXPECT_EQ(l.customEntry.top, 92);
+  EXPECT_EQ(l.customEntry.bottom, 92 + 23);
+  EXPECT_EQ(l.window.cy, 117);
+
+  EXPECT_EQ(EntryAt(l, POINT{70, 1}), kNoEntry);
+  EXPECT_EQ(EntryAt(l, POINT{70, 2}), 3);
+  EXPECT_EQ(EntryAt(l, POINT{70, 91}), 35);
+  EXPECT_EQ(EntryAt(l, POINT{70, 92}), kCustomEntry);
+  EXPECT_EQ(EntryAt(l, POINT{70, 115}), kNoEntry);
 }
 
 TEST(ColorPalette, ThePopupHangsUnderTheButtonAndStaysInsideTheWorkArea) {
